`--show` lists the clock's date and time in the form `--set` accepts. When a clock register does not hold packed BCD, for example because the chip counts in binary or the register holds FFh, the value contains characters such as `;`, `>` or `?`. That looks like a setting, but it cannot be given back to `--set`, and a script has to notice this for itself.

In that case `--show` should give the date or the time no value, the way other items do when no value fits. A clock that holds packed BCD should read as it does today.

`readFoundImage` builds the date and time strings directly from what `readClockDate` and `readClockTime` return. Each byte goes through `bcdText`, which adds each nibble to the character `0`. That gives a decimal digit only while the nibble is at most 9. A nibble from 10 to 15 gives one of the six characters after `9` in ASCII, from the colon to the question mark. No code between `bcdText` and the assignments to `found.date` and `found.time` checks for this.

Suppose the clock counts in binary and stands at 30 November, so that month is 0x0B and day is 0x1E, with century 0x20 and year 0x18. The present expression gives `0;-1>-2018`. A time with hours 0x0A, minutes 0x15 and seconds 0x00 gives `0::15:00`, and three bytes of 0xFF give `??:??:??`. None of these is a date or time that a user could type. They matter because `ShownSetting::value` is documented as the value as `--set` takes it, and as none when no value gives it.

That contract already names the right answer, which is an absent value. I therefore make `date` and `time` in `FoundImage` optional strings and let two small functions, `clockDateText` and `clockTimeText`, decide whether there is a text at all. Each one first checks its registers with `isPackedBcd` and returns `std::nullopt` if any of them fails. Otherwise it joins the same parts in the same order and with the same separators as now. For the binary example the date becomes none, while month 0x11, day 0x30, century 0x20 and year 0x24 still give `11-30-2024`.

I considered having `bcdText` itself return an optional, but then every concatenation would have to unwrap two digits at a time and the joining would become hard to read. Converting binary registers to decimal is another possibility, and I reject it. The report is meant to show what the program reads, and the program treats these bytes as packed BCD. A converted date would claim that the program sees a sensible clock when it does not.

The check goes as far as the digits and no further. A date whose four bytes are all 0x00 still gives `00-00-0000`, because those are valid BCD digits, and so does a month of 0x13 give `13`. Whether such a date exists in the calendar is a question for the program's own editor, and I do not want a second calendar rule here that could disagree with it. What I remove is text that is not made of digits and separators in the first place.

The date and the time are judged separately, so a bad hours register removes the time but leaves a good date alone. Within one of them a single bad register removes the whole text. A partly filled string such as a date without its month would again be something `--set` cannot take, so I see no use in offering it.

The code that copies these two members into the shown items probably needs no change, since the target is already an optional string and an optional assigns to it directly. The text and JSON writers have to accept a missing value for other items, and the JSON form is described as a number, a string or null. I still have to check that neither writer assumes that a date or time is always present. The comparison of two images reads the same report, so two clocks with different unusable bytes probably compare as equal in their values there. I accept that, because neither side has a value to name.

A test should load an image whose month register holds 0x0B and expect no value for the date while the time keeps its text, then do the reverse with hours 0x0A. It should also pin an ordinary BCD clock to its exact `MM-DD-YYYY` and `HH:MM:SS` strings, so that the order of century and year cannot slip. A last case with 0x99 in the year register is worth having, because it holds the highest nibbles that still count as digits.

@@ -75,8 +75,10 @@
 
     bool chipsetPageValid = false;
     std::vector<std::pair<WaitPoint, std::string>> lines;  // by the editor of each item
-    std::string date;
-    std::string time;
+    // The clock in the form --set takes; none when one of the registers behind
+    // the text is not packed BCD.
+    std::optional<std::string> date;
+    std::optional<std::string> time;
 };
 
 std::string rowZero(at::Machine& machine) {
@@ -97,9 +99,33 @@
     return {static_cast<char>('0' + (value >> 4)), static_cast<char>('0' + (value & 0x0F))};
 }
 
+// Whether both digits are decimal: a clock that counts in binary, or one that
+// lost its content, can hold bytes that are not.
+bool isPackedBcd(uint8_t value) {
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// MM-DD-YYYY, or none when the registers give no digits to type.
+std::optional<std::string> clockDateText(const ClockDate& date) {
+    for (const uint8_t value : {date.century, date.year, date.month, date.day}) {
+        if (!isPackedBcd(value)) return std::nullopt;
+    }
+    return bcdText(date.month) + "-" + bcdText(date.day) + "-" + bcdText(date.century) +
+           bcdText(date.year);
+}
+
+// HH:MM:SS, or none when the registers give no digits to type.
+std::optional<std::string> clockTimeText(const ClockTime& time) {
+    for (const uint8_t value : {time.hours, time.minutes, time.seconds}) {
+        if (!isPackedBcd(value)) return std::nullopt;
+    }
+    return bcdText(time.hours) + ":" + bcdText(time.minutes) + ":" + bcdText(time.seconds);
+}
+
 // The program's own start-up detection and load of the working copy from the
 // image as it stands (without the defaults the check at start would write),
-// its item lines drawn from it and the clock as it reads it.
+// its item lines drawn from it and the clock as it reads it, where that is
+// packed BCD.
 void readFoundImage() {
     at::Machine& machine = *at::Machine::current();
     FoundImage& found = *static_cast<FoundImage*>(machine.hooks());
@@ -116,11 +142,8 @@
         for (const EmsSubItem& sub : kEmsSubMenu)
             found.lines.emplace_back(sub.editor, printedLine(machine, sub.print));
     }
-    const ClockDate date = readClockDate();
-    found.date = bcdText(date.month) + "-" + bcdText(date.day) + "-" + bcdText(date.century) +
-                 bcdText(date.year);
-    const ClockTime time = readClockTime();
-    found.time = bcdText(time.hours) + ":" + bcdText(time.minutes) + ":" + bcdText(time.seconds);
+    found.date = clockDateText(readClockDate());
+    found.time = clockTimeText(readClockTime());
 }
 
 FoundImage foundImage(at::Machine& machine) {
